The gallery pages are set up through posted events, focus requests, filters, key scripts and waits, but apart from the pressed button hardly any of that is checked before the picture is taken. A state that is not reached shows up only as a pixel difference. When the goldens are being written it does not even do that, and the wrong page becomes the new reference. Please have the pages check the main states they are meant to show, with a readable message, and keep a golden from being written once its test has failed. The pictures themselves must stay as they are.

The gallery tests build a page, bring its widgets into particular states and hand the screen to `check`, which steps the app twice and calls `expectGolden`. In a normal run that compares pixels. With `DUPLORA_UPDATE_GOLDEN` set to 1, `expectGolden` writes the screen to the golden path and returns without comparing anything.

So the pictures carry nearly all of the verification, and the update run has hardly any. The buttons page shows the better pattern: it asks `pressed->isPressed()` before the picture, and its comment says why, namely to get a clear cause instead of only a difference between pictures. The focus requests directly before that press have no such question behind them, and neither do the input fields, the dialog or the tip.

The update run is the worse half. Suppose the press is not taken while the goldens are regenerated. Under the present lines `EXPECT_TRUE(pressed->isPressed())` reports a failure, but it is not fatal, so `check("widgets-buttons.png")` still runs and overwrites the golden with an unpressed button. The next normal run then compares against that file and would reject a correct page. With the new lines `check` sees `HasFailure()` together with the variable at 1, adds a failure that names the picture, and returns before anything is written.

I keep the comparison in a normal run even after a failed state check. There the picture is still useful, because a differing screen is saved beside the test as an actual picture, and dropping that would weaken the test. Only writing is refused. I read the variable the same way `expectGolden` does, a value whose first character is 1, so that the two cannot disagree about which mode is running.

I considered adding new gallery pages instead, but a new page needs a new golden file, and without one `expectGolden` fails with a message that the file is missing. Checks on the existing pages need no new picture. They must not disturb the present ones either, so they only read state. The exceptions are one or two additional `app->step()` calls on the containers page, before the boxes are read and after the dialog is shown. `check` steps twice anyway, and nothing on that page should depend on the number of rounds.

For the buttons page I go through `cells`, which holds the table's widgets row by row. Buttons and drop-downs have no checked states, so their rows hold three entries and the others five, and the index in a row equals the column. For each widget I ask whether it is shown and whether it is enabled, which must be false in columns 2 and 4. The radio buttons also report their selection, which must be true from column 3 on. I do not query the check buttons for their checked state; their interface should be looked up first, and the picture still covers that look.

Focus is best asked of the frame. `Comp::hasFocus` could also depend on which frame is active, and that would have to be checked, while `Frame::focusOwner` is kept per frame. The button, the check button and the radio button sit in three frames, so I compare each frame's owner with the expected component. That also catches a toggle that has ended up in the wrong frame.

For the container boxes I read the screen. The border bits are 1 left, 2 right, 4 top and 8 bottom, and each set bit gives a line one pixel wide. The middle of each side therefore has a known colour. For the box with fill 0x306090, line 0xFFFFFF and borders 12, the top and bottom must be white and the left and right must be the fill. The box of style 6 gets its lines from `setLines` and not from the table of styles, so it is treated separately, along with one pixel inside its picture and one beside it. The theme styles have no colours of their own in that table, so I leave them to the golden. These reads have to happen before the dialog opens, so that it cannot cover a box.

The dialog is created with the flags for modal, centred and close box. While it is open the page must be blocked, the dialog must be the topmost frame at its own centre, and its margins to opposite screen edges may differ by at most one pixel, because an odd remainder cannot be split evenly. After `hide` the page must accept input again. I keep a reference to the dialog's frame from before the hiding, so the last question does not depend on what the dialog hands out afterwards.

On the labels page, three labels must be at least as wide as their text and the fourth must be narrower, since otherwise it shows no ellipsis. The four paragraphs must wrap into more than two lines, because two paragraphs give two lines even without any wrapping, and no wrapped line may be wider than its component. I find these labels through the widgets the fixture already holds, and I count them so that the loop cannot pass by finding none.

The fields return their contents as `String` objects, and comparing two `Ref`s would compare identity, not characters. I therefore measure with the default font: the password field's shown text must be as wide as six asterisks while its own text is as wide as "secret", and the number field must be as wide as "1234". With the digit filter missing, the text would stay "12ab34" and measure wider by the two letters. A width is weaker than a comparison of characters, but it separates the outcomes that matter here, and the picture still checks the glyphs.

The scrolled field gives exact numbers. Its text has 32 characters. After `setText` the scroll offset must be 0, and after Home, End, Left, Left the caret stands before character 30. `caretColumn` counts from the first character shown and `scrollOffset` is that character's index, so their sum must be 30, and the offset must be above 0 because the text does not fit. Under the present lines a script that left the caret at the start would go unnoticed until the pixels were compared. I check this immediately after the keys, before the focus moves to the last field.

The tip opens in a frame of its own, so I count the visible frames before the pointer moves onto its owner, expect one more when the picture is due, and the old number after the pointer has left. The hovered link must show its hover colour somewhere in its rectangle, and the green link 0x008000. The underline should supply pixels of the pure colour even if the glyph edges are blended. None of these reads steps the app, so the caret stays in the phase that the 300 wait was chosen for.

What remains for the goldens is the finer look: glyphs, theme parts and spacing. I also correct the comment at the top, because after this change setting the variable no longer guarantees that a picture is written. Worth trying by hand is a page with a deliberately broken state, once in a normal run and once with the variable at 1; the second run must leave the golden file untouched.

@@ -1,5 +1,7 @@
 // Pages of every widget in every state, compared with golden screenshots.
 // DUPLORA_UPDATE_GOLDEN=1 writes them instead (ninja widgets_goldens).
+// Each test first checks the main states its page is meant to show, so that a state that was not
+// reached is named in the log, and a golden is not written from a page whose test has failed.
 #include "WidgetKit.h"
 #include "widgets/CheckButton.h"
 #include "widgets/Button.h"
@@ -69,8 +71,50 @@
         return f;
     }
 
-    // Compares the screen with the golden picture, or writes it.
+    // The screen's colour at (dx, dy) inside a component, as the last step painted it.
+    u32 screenColour(const Ref<Comp>& c, u32 dx, u32 dy) {
+        Point p = at(c, s32(dx), s32(dy));
+        return wm->screen()->pixel(p.x, p.y) & 0xFFFFFF;
+    }
+    // True when at least one pixel of the component has exactly this colour.
+    bool showsColour(const Ref<Comp>& c, u32 colour) {
+        Dim d = c->size();
+        for (u32 y = 0; y < d.h; ++y)
+            for (u32 x = 0; x < d.w; ++x)
+                if (screenColour(c, x, y) == colour) return true;
+        return false;
+    }
+    // The middle of each side shows the line colour where the side's bit is set, else the fill.
+    void expectBorders(const Ref<Comp>& box, u32 line, u32 fill, u32 borders, const char* what) {
+        Dim d = box->size();
+        ASSERT_TRUE(d.w > 2 && d.h > 2) << what << " has no room for its lines";
+        EXPECT_EQ(screenColour(box, 0, d.h / 2), (borders & 1) ? line : fill) << what << ", left side";
+        EXPECT_EQ(screenColour(box, d.w - 1, d.h / 2), (borders & 2) ? line : fill) << what << ", right side";
+        EXPECT_EQ(screenColour(box, d.w / 2, 0), (borders & 4) ? line : fill) << what << ", top side";
+        EXPECT_EQ(screenColour(box, d.w / 2, d.h - 1), (borders & 8) ? line : fill) << what << ", bottom side";
+    }
+    // Asks the frame, because each frame has a focus of its own, active or not.
+    static void expectFocus(const Ref<Frame>& f, const Ref<Comp>& c, const char* what) {
+        EXPECT_TRUE(f->focusOwner() == c) << what << " does not have the focus of its frame";
+    }
+    // False for a label that has to shorten its text.
+    static bool fits(const Ref<Label>& l) { return l->font()->width(l->text()) <= l->comp()->size().w; }
+    // Tips open in frames of their own, so one more visible frame means an open tip.
+    static u32 visibleFrames() {
+        u32 n = 0;
+        for (const Ref<Frame>& f : Frame::stack())
+            if (f->isVisible()) ++n;
+        return n;
+    }
+
+    // Compares the screen with the golden picture, or writes it. A page that failed a check before
+    // is still compared, but never written.
     void check(const char* name) {
+        const char* update = std::getenv("DUPLORA_UPDATE_GOLDEN");
+        if (HasFailure() && update && *update == '1') {
+            ADD_FAILURE() << name << " is not written, because its test has failed already";
+            return;
+        }
         // Painting happens while the app is stepped, so the screen is compared only after that.
         app->step();
         app->step();
@@ -157,6 +201,27 @@
     // Fails here with a clear cause if the press was not taken, instead of only as a difference
     // between pictures.
     EXPECT_TRUE(pressed->isPressed());
+    EXPECT_FALSE(focusedButton->isPressed());
+    expectFocus(f, focusedButton->comp(), "The button");
+    expectFocus(cf, focusedCheck->comp(), "The check button");
+    expectFocus(rf, focusedRadio->comp(), "The radio button");
+    // The cells left empty are the last ones of their rows, so the index in a row is the column of
+    // the state.
+    for (u32 row = 0; row < 4; ++row) {
+        u32 expected = (row == 0 || row == 3) ? 3 : 5;
+        ASSERT_EQ(u32(cells[row].size()), expected) << kinds[row];
+        for (u32 col = 0; col < expected; ++col) {
+            Ref<Comp> c = cells[row][col]->comp();
+            bool enabled = col != 2 && col != 4;
+            EXPECT_TRUE(c->isShown()) << kinds[row] << ": " << states[col];
+            EXPECT_EQ(c->isEnabled(), enabled) << kinds[row] << ": " << states[col];
+        }
+    }
+    for (u32 col = 0; col < 5; ++col) {
+        Ref<RadioButton> r = refCast<RadioButton>(cells[2][col]);
+        ASSERT_TRUE(r) << states[col];
+        EXPECT_EQ(r->isSelected(), col >= 3) << kinds[2] << ": " << states[col];
+    }
     check("widgets-buttons.png");
 }
 
@@ -220,6 +285,21 @@
     Ref<ProgressBar> wide = hold(ProgressBar::create(20, Dim(3, 8), Dim(4, 4), 1, 60, 100));
     f->content()->add(wide);
     app->step();
+    app->step();
+    // The boxes are read from the screen now, while no dialog can cover them. The theme styles have
+    // no colours here to compare with.
+    for (u32 i = 0; i < 8; ++i) {
+        const Style& s = styles[i];
+        Ref<Comp> box = t->cell(i % 4, i / 4)->comp()->child(0);
+        ASSERT_TRUE(box) << s.name;
+        if (s.borders) expectBorders(box, s.line, s.fill, s.borders, s.name);
+        if (s.style == 6) {
+            // Its lines come from setLines(), all four of them.
+            expectBorders(box, 0x808080, 0xFFFFFF, 15, s.name);
+            EXPECT_EQ(screenColour(box, 12, 12), 0x2F6FC0u) << s.name << ", inside the picture";
+            EXPECT_EQ(screenColour(box, 2, 2), 0xFFFFFFu) << s.name << ", beside the picture";
+        }
+    }
     // A dialog over the page, modal, with two buttons.
     Ref<Dialog> d = Dialog::create(f, String::create("Question"), 7);
     Ref<Comp> body = d->content()->comp();
@@ -238,9 +318,23 @@
     // content prefers.
     d->show();
     widgets.push_back(Ref<Object>(d.get()));
+    app->step();
+    Ref<Frame> df = d->frame();
+    ASSERT_TRUE(df);
+    EXPECT_TRUE(df->isVisible());
+    EXPECT_TRUE(f->isBlocked()) << "the dialog is not modal over the page";
+    // Centred: the margins on opposite sides differ by one pixel at most, for an odd remainder.
+    Rect r = df->screenRect();
+    Dim screen = wm->screenSize();
+    EXPECT_LE(std::abs(s32(screen.w) - 1 - r.x2 - r.x1), 1) << "not centred from left to right";
+    EXPECT_LE(std::abs(s32(screen.h) - 1 - r.y2 - r.y1), 1) << "not centred from top to bottom";
+    EXPECT_TRUE(r.intersects(f->screenRect())) << "the dialog does not lie over the page";
+    EXPECT_TRUE(wm->frameAt(Point((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2)) == df) << "the dialog is covered";
     check("widgets-containers.png");
     // The dialog is modal over f, so hiding it releases that frame before the test ends.
     d->hide();
+    EXPECT_FALSE(df->isVisible());
+    EXPECT_FALSE(f->isBlocked()) << "the page still refuses input";
 }
 
 TEST_F(Gallery, LabelsInputsAndTips) {
@@ -345,6 +439,20 @@
     // read.
     app->step();
     app->step();
+    for (const Ref<Label>& l : {plain, blue, bold}) EXPECT_TRUE(fits(l)) << "a label meant to be whole is shortened";
+    EXPECT_FALSE(fits(cut)) << "the long label has room for its whole text";
+    // Two paragraphs give two lines even when nothing wraps, so only more than two prove wrapping.
+    u32 paragraphs = 0;
+    for (const Ref<Object>& o : widgets) {
+        Ref<MultiTextLabel> m = refCast<MultiTextLabel>(o);
+        if (!m) continue;
+        ++paragraphs;
+        EXPECT_GT(m->wrappedCount(), 2u) << "paragraph label " << paragraphs;
+        for (u32 i = 0; i < m->wrappedCount(); ++i)
+            EXPECT_LE(m->font()->width(m->wrappedLine(i)), m->comp()->size().w)
+                << "paragraph label " << paragraphs << ", line " << i;
+    }
+    EXPECT_EQ(paragraphs, 4u);
     fields[0]->setText(str("Backup of drive C"));
     // Changes only what is shown: the field keeps "secret" and paints asterisks.
     fields[1]->setDisplayFilter(makeRef<PasswordFilter>('*'));
@@ -355,10 +463,20 @@
     fields[3]->setText(str("a text much wider than its field"));
     fields[4]->setText(str("caret"));
     fields[2]->setText(str("12ab34"));
+    // Widths in one font tell these texts apart: a letter let through makes the number wider.
+    Ref<WinFont> ruler = WidgetLib::defaultFont();
+    EXPECT_EQ(ruler->width(fields[1]->text()), ruler->width("secret")) << "the password itself changed";
+    EXPECT_EQ(ruler->width(fields[1]->shownText()), ruler->width("******")) << "the password is not masked";
+    EXPECT_EQ(ruler->width(fields[2]->text()), ruler->width("1234")) << "the letters were not refused";
+    EXPECT_EQ(fields[3]->scrollOffset(), 0u) << "the long text does not start at its first character";
     // The inner component takes the focus, not the field's own. Setting a long text leaves its
     // start in view, so End is needed to scroll it before the two steps to the left.
     fields[3]->comp()->child(0)->requestFocus();
     run("key Home End Left Left");
+    // The text has 32 characters and the caret stands two before its end. The column counts from
+    // the first character shown, so the offset is added to get the place in the text.
+    EXPECT_GT(fields[3]->scrollOffset(), 0u) << "the long text did not scroll";
+    EXPECT_EQ(fields[3]->scrollOffset() + fields[3]->caretColumn(), 30u);
     // Takes the focus from the scrolled field, as both are in one frame, so the caret is painted
     // in this one.
     fields[4]->comp()->child(0)->requestFocus();
@@ -368,11 +486,19 @@
     Point p = tipOwner->comp()->screenPos().add(Point(20, 4));
     // Unlike hover(), this moves the real pointer, to a spot 20 right of and 4 below the corner of
     // the tip's owner.
+    u32 framesWithoutTip = visibleFrames();
     move(p);
     run("wait 1000");
     // The caret changes every 300: off at 300, on at 600, off at 900, on at 1200. After the 1000
     // waited for the tip it would be off; 1300 falls into an on phase.
     run("wait 300");  // the caret's on phase
+    // These only read, without stepping the app, so the caret stays in that phase.
+    expectFocus(f, fields[4]->comp()->child(0), "The last input field");
+    EXPECT_EQ(fields[4]->scrollOffset() + fields[4]->caretColumn(), 5u) << "the caret is not behind the text";
+    EXPECT_TRUE(showsColour(hovered->comp(), hovered->hoverColor())) << "the link does not look hovered";
+    EXPECT_TRUE(showsColour(focused->comp(), 0x008000)) << "the green link is not green";
+    EXPECT_EQ(visibleFrames(), framesWithoutTip + 1) << "the tip is not open";
     check("widgets-labels.png");
     move(Point(0, 0));  // leaving the owner closes the tip
+    EXPECT_EQ(visibleFrames(), framesWithoutTip) << "the tip is still open";
 }
